The content parts are listed by hand twice in the scene assembly: once to register their templates and once to build their scene objects. A new part has to be placed correctly in both lists. The rule that the online part is built after the match part exists only in a comment, so breaking it still compiles and leaves the online states with unfilled match data. State the order of the parts from looks to challenge once for both steps, and make online before match a compile error. The order at run time, including services last, must stay as it is.

The scene assembly runs the content parts in two passes. RegisterTemplates calls RegisterPrefabs and then seven register functions, from looks to rewards. Build creates the managers and the state machine and then calls the scene functions of the same seven parts in the same order, followed by online and challenge. The sequence of parts is therefore written out twice, and nothing ties the two copies together.

Order carries meaning here. The comment above BuildOnlineScene says that it must follow BuildMatchScene, because it copies the match level, the versus camera and the data holders out of the local match states, which BuildMatchScene fills. Today that comment is the only protection. Someone who moves the call up gets a program that compiles and links, and the fault only shows later, in the remote match.

The two passes visit the shared parts in the same order, so a single table can drive both. Each row holds a name, a template step and a scene step. RegisterTemplates walks the table for the first step and Build walks it for the second. Adding a part then means adding one row, and its position in both passes follows from where the row stands.

The two passes must stay separate. It is tempting to register and build each part in one go, but Build registers all templates before it creates any manager, and RegisterTemplates is also a public function that can run alone. A scene step may probably instantiate or look up a template that another part registers. So the table merges the description of the parts, while the two walks over it remain two loops.

The scene functions do not share one signature: match, online and challenge take the StateMachine, and the others do not. I give every scene step the machine and let the rows that do not need it ignore the parameter. Small captureless lambdas do the adapting. I prefer them to plain function pointers because the part functions keep their own signatures, and because such a lambda converts to a function pointer in a constant expression. This allows the whole table to be constexpr.

A constexpr table lets the compiler check the order. BuiltBefore walks the rows and remembers whether it has passed the earlier name. When it meets the later name, it returns what it remembers. A static_assert on "Match" and "Online" then replaces the old comment as the guard, and its message keeps the reason. A runtime check would only speak when Build runs, whereas this rule depends on the source alone.

Take the case where the online row is moved above the match row. With the present calls, the same swap compiles, and BuildOnlineScene copies from match states that BuildMatchScene has not filled yet. With the table, BuiltBefore("Match", "Online") reaches "Online" while seen is still false, so it returns false and the file does not compile. With the rows in their proper order, it passes "Match" first, sets seen to true, and returns true at "Online". If either name is missing from the table, the result is false, so renaming a row without updating the check also stops the build.

Online and challenge have no register call in RegisterTemplates today, so their template step is null. The loop in RegisterTemplates tests for that and moves on. For the looks row it calls RegisterLooksTemplates with the same runtime and data as now, and for the online row it calls nothing. The sequence of register calls is therefore still looks, shooting, basket, zones, screens, match and rewards. The scene step is set in all nine rows, so the loop in Build needs no such test.

RegisterPrefabs stays in front of the loop and outside the table. It takes data.prefabs and not the whole GameData, and it is not a content part with a scene step. Its position matters too: the zones part registers the main camera rig as "MainCamera" in place of the plain prefab of that name, so the prefabs have to be there first. The LevelManager template keeps its place after the parts.

BuildServicesScene also stays outside the table. Between the challenge part and the services, Build assigns DefeatedOpponents::Count. Moving the services into the table would run them before that assignment, or would force the assignment ahead of the other parts. I have not checked whether the services read the count while they are being built, so I keep the order exactly and say in a comment that the services come last. The file's opening comment names the same exception, so nobody looks for a services row.

Callers should notice nothing. The signatures of RegisterTemplates and Build are unchanged, and the same functions run in the same order with the same arguments. An exception from a malformed data file still leaves from the same point in the sequence, because the loops catch nothing. The build scope in Build still surrounds the loop, so Awake waits until Build returns, as before. The only new include is the standard string_view header, which the row names need.

The static_assert is itself the test for the online rule, and it holds in every build. At run time, the tests that already assemble the full scene exercise each row. What remains worth pinning down is that after Build, the remote match state holds the same match level as the local one, since this is what the order exists for. I add no assertion for the other neighbours in the table. Some of them probably depend on each other as well, but the only ordering rule between two parts that the code states here is the one for online and match, and a check should not claim more than is known.

@@ -2,8 +2,9 @@
  * Assembles the run-long scene from the content parts, in an order they depend on. AddSystems
  * comes before Build, because the match part finds no UiSystem to give its logos to otherwise.
  * Build registers the templates first, then creates the managers and the state machine, and then
- * runs each part's scene step. Several parts write straight into the machine's states, and later
- * parts read what earlier ones left there.
+ * runs each part's scene step. CONTENT_PARTS gives the order of the parts for both steps; only the
+ * services stand outside it, built last. Several parts write straight into the machine's states,
+ * and later parts read what earlier ones left there.
  */
 #include "game/content/GameScene.h"
 
@@ -34,7 +35,68 @@
 #include "game/network/ZentoNetworkManager.h"
 #include "game/players/OpponentTeamManager.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+struct ContentPart {
+    std::string_view name;
+    void (*registerTemplates)(engine::Runtime&, const GameData&); // null: no templates of its own
+    void (*buildScene)(engine::Runtime&, const GameData&, StateMachine&);
+};
+
+// In the order they run. All template steps run before the first scene step.
+constexpr ContentPart CONTENT_PARTS[] = {
+    {"Looks",
+     [](engine::Runtime& runtime, const GameData& data) { RegisterLooksTemplates(runtime, data); },
+     [](engine::Runtime& runtime, const GameData& data, StateMachine&) { BuildLooksScene(runtime, data); }},
+    {"Shooting",
+     [](engine::Runtime& runtime, const GameData& data) { RegisterShootingTemplates(runtime, data); },
+     [](engine::Runtime& runtime, const GameData& data, StateMachine&) { BuildShootingScene(runtime, data); }},
+    {"Basket",
+     [](engine::Runtime& runtime, const GameData& data) { RegisterBasketTemplates(runtime, data); },
+     [](engine::Runtime& runtime, const GameData& data, StateMachine&) { BuildBasketScene(runtime, data); }},
+    {"Zones",
+     [](engine::Runtime& runtime, const GameData& data) { RegisterZonesTemplates(runtime, data); },
+     [](engine::Runtime& runtime, const GameData& data, StateMachine&) { BuildZonesScene(runtime, data); }},
+    {"Screens",
+     [](engine::Runtime& runtime, const GameData& data) { RegisterScreensTemplates(runtime, data); },
+     [](engine::Runtime& runtime, const GameData& data, StateMachine&) { BuildScreensScene(runtime, data); }},
+    {"Match",
+     [](engine::Runtime& runtime, const GameData& data) { RegisterMatchTemplates(runtime, data); },
+     [](engine::Runtime& runtime, const GameData& data, StateMachine& machine) {
+         BuildMatchScene(runtime, data, machine);
+     }},
+    {"Rewards",
+     [](engine::Runtime& runtime, const GameData& data) { RegisterRewardsTemplates(runtime, data); },
+     [](engine::Runtime& runtime, const GameData& data, StateMachine&) { BuildRewardsScene(runtime, data); }},
+    {"Online", nullptr,
+     [](engine::Runtime& runtime, const GameData& data, StateMachine& machine) {
+         BuildOnlineScene(runtime, data, machine);
+     }},
+    {"Challenge", nullptr,
+     [](engine::Runtime& runtime, const GameData& data, StateMachine& machine) {
+         BuildChallengeScene(runtime, data, machine);
+     }},
+};
+
+// False too when either name is not in the table.
+constexpr bool BuiltBefore(std::string_view earlier, std::string_view later) {
+    bool seen = false;
+    for (const ContentPart& part : CONTENT_PARTS) {
+        if (part.name == later) return seen;
+        if (part.name == earlier) seen = true;
+    }
+    return false;
+}
+
+static_assert(BuiltBefore("Match", "Online"),
+              "the online part copies the match level, versus camera and data holders out of the "
+              "local match states, which the match part fills");
+
+} // namespace
 
 void GameScene::AddSystems(engine::Runtime& runtime) {
     runtime.AddSystem<engine::AnimationSystem>(runtime);
@@ -49,13 +111,8 @@
 // league and match assets that BuildMatchScene reads later.
 void GameScene::RegisterTemplates(engine::Runtime& runtime, const GameData& data) {
     RegisterPrefabs(runtime, data.prefabs);
-    RegisterLooksTemplates(runtime, data);
-    RegisterShootingTemplates(runtime, data);
-    RegisterBasketTemplates(runtime, data);
-    RegisterZonesTemplates(runtime, data);
-    RegisterScreensTemplates(runtime, data);
-    RegisterMatchTemplates(runtime, data);
-    RegisterRewardsTemplates(runtime, data);
+    for (const ContentPart& part : CONTENT_PARTS)
+        if (part.registerTemplates) part.registerTemplates(runtime, data);
     // Each run of the builder makes a new Spawners child under the given root, so spawnersParent
     // points inside the same clone.
     runtime.GetTemplates().Register({"LevelManager", [](engine::GameObject& root) {
@@ -85,17 +142,7 @@
     scene.CreateGameObject("InputManager").AddComponent<InputManager>();
     // Offline until the app names a server (the lobby then logs in).
     scene.CreateGameObject("NetworkManager").AddComponent<ZentoNetworkManager>();
-    BuildLooksScene(runtime, data);
-    BuildShootingScene(runtime, data);
-    BuildBasketScene(runtime, data);
-    BuildZonesScene(runtime, data);
-    BuildScreensScene(runtime, data);
-    BuildMatchScene(runtime, data, *machine);
-    BuildRewardsScene(runtime, data);
-    // Must follow BuildMatchScene: it copies the match level, versus camera and data holders out
-    // of the local match states, which are filled there.
-    BuildOnlineScene(runtime, data, *machine);
-    BuildChallengeScene(runtime, data, *machine);
+    for (const ContentPart& part : CONTENT_PARTS) part.buildScene(runtime, data, *machine);
     // The upgrade lines' match limit counts the opponents beaten in the league.
     DefeatedOpponents::Count = [] {
         // Looked up on each call, so the count follows the league as it changes. Without a manager
@@ -103,6 +150,7 @@
         const OpponentTeamManager* league = OpponentTeamManager::Instance();
         return league ? league->GetDefeatedPlayerCount() : 0;
     };
+    // Not in CONTENT_PARTS: the services come after every part there and after the count above.
     BuildServicesScene(runtime, data);
 
     // The camera and the light live for the whole run, like the managers.
